The halt catch-up tests are harder to read and extend than they should be. The timer program spells out the same eight bytes for each fixed chip register write, the halt condition test makes every expectation depend on the assignments before it, and the two-run comparison keeps per-frame state in separate flat lists, so a mismatch in the numbers does not say which frame it belongs to. Tidy this up so that register writes, halt states and frames can each be read on their own. The Z80 program bytes and the checked conditions must stay the same.

These tests compare a shortcut with plain single stepping, so their value depends on a reader being able to trust the setup and locate a failure. Three parts work against that: the Z80 program in timer_program, the sequence of expectations about zcpu_halt_holds, and the way a run stores what it saw at the end of each frame. In all three, the reader has to reconstruct something that the code could state directly.

I start with the program. The start-up code at 0x0100 sets seven chip registers, and each setting is the same eight bytes: 0x3E, the register, 0xD3, 0x04, 0x3E, the value, 0xD3, 0x05. Only two of the eight bytes carry information. The NMI handler at 0x0066 contains the same pattern once more, with register 0x27 and value 0x3F. Somebody who wants to change the tone or a timer period has to count bytes to find the right one.

A function that returns one register write as bytes does not fit well, because place takes a std::initializer_list<uint8_t> at a fixed offset, and such lists cannot be joined. A small writer that holds the ROM and the current offset fits better. Its code member calls place and moves the offset on by the number of bytes, and its chip member emits the eight-byte sequence through code. It still relies on place for the actual storing, so the fixture needs no change.

The layout has to come out identical, because the jump at 0x0000 goes to 0x0100 and the comment gives 0x013F as the address of the main loop. The first piece is seven bytes long, so the write of register 0x24 begins at 0x0107. Seven register writes of eight bytes take 56 bytes, which is 0x38, and the main loop therefore begins at 0x013F as before. Its relative jumps only depend on its own bytes, and those stay together in one piece.

The NMI handler works out the same way. Its first five bytes fill 0x0066 to 0x006A, the restart of the timers begins at 0x006B, and the ten remaining bytes begin at 0x0073. The order of the bytes is unchanged, so the handler still answers the command, restarts both timers, counts the entry and returns.

I leave the interrupt handler at 0x0038 as raw bytes. It also selects register 0x27, but the value it writes is computed from the refresh register with ld a,r, an and, and an or, so it is not a fixed pair of register and value. Stretching the writer to cover a computed value would add a second form for a single use, and the byte list with its comment is clearer there.

The second part is the test of zcpu_halt_holds. It uses one zcpu_state and switches fields on and off between expectations. The last expectation, for example, only sets halted to 0, but at that point iff1 is still 1 from several assignments earlier. The case being tested is therefore not halted with interrupts enabled, which nobody sees without replaying the whole sequence. Inserting a case in the middle would also silently change the later ones.

A table removes that dependency. Each row gives halted, iff1, irq_line, ei_delay and nmi_pending together with the expected answer, and the loop builds a fresh zcpu_state for each row. I considered keeping the sequence and adding comments about the current state, but such comments go stale as soon as a line moves, whereas a row is the state itself.

The rows have to be the same seven states, not merely similar ones. The old sequence gives: halted alone, which holds; halted with irq_line, which holds; halted with irq_line and iff1, which does not; halted with iff1, which holds; then halted and iff1 with ei_delay, which does not; halted and iff1 with nmi_pending, which does not; and finally iff1 without halted, which does not. I keep them in that order, with iff1 set in the last four, so no condition is lost or weakened.

Two rows show how this plays out. For the row with halted, iff1 and irq_line all 1, zcpu_halt_holds finds an interrupt that will be taken and returns false, as the old EXPECT_FALSE demanded. For the row with halted and irq_line but iff1 at 0, it returns true. Every row also carries a description that appears in the failure message, while some of the old expectations had no text at all.

The third part is the record of a run. At present, run appends sound_cpu to one vector and nine numbers to another, and the test compares the whole numbers vector in a single expectation. The two vectors describe the same moments, but only the CPU comparison reports the frame. If the element at index 22 differs, the reader has to divide by nine to learn that this is the third frame, and then count to the fifth value to learn that it is timer_b_deadline. GoogleTest also prints only the beginning of a long container, so a late difference may not appear in the output at all.

I put the numbers and the CPU of one frame into one record, and the run keeps a vector of those records. The comparison then loops over frames and checks both halves with the same "after frame" message. In the example, the failure names frame 3 and prints its nine values in full. The order of the nine values stays as it is, and same_cpu is still the comparison for the CPU, because the callbacks and the context in zcpu_state are not part of what the test wants to compare.

Giving each of the nine numbers its own named field would be more descriptive, but it would require nine separate expectations or a hand-written equality, which is more code than the duplication it replaces. A short vector per frame is enough, since its contents are listed in one place. The size check stays ahead of the loop, now on the frames, so the indexing remains safe. The rendered sound is not stored per frame in this sense and keeps its own vector and comparison.

No new test is needed, because the existing ones already pin down what matters. If the writer placed a byte wrongly, the timers, the interrupts or the tone would probably go wrong, and the expectations on the entry counts and on an audible tone are likely to catch that. The one thing I still check by hand is the byte layout, since both runs use the same program and would agree with each other even if it had shifted.

@@ -20,6 +20,19 @@
            x.irq_line == y.irq_line && x.nmi_pending == y.nmi_pending;
 }
 
+// Lays Z80 code into a ROM, each piece right after the one before.
+struct program_writer {
+    std::vector<uint8_t>& rom;
+    uint32_t at;
+
+    void code(std::initializer_list<uint8_t> bytes) {
+        place(rom, at, bytes);
+        at += uint32_t(bytes.size());
+    }
+    // ld a,reg; out (4),a; ld a,value; out (5),a
+    void chip(uint8_t reg, uint8_t value) { code({0x3E, reg, 0xD3, 0x04, 0x3E, value, 0xD3, 0x05}); }
+};
+
 TEST(halted_catch_up, halted_steps_at_once_match_single_steps) {
     sound_fixture_roms roms;
     place(roms.system, 0x0000, {0x76}); // halt
@@ -39,23 +52,29 @@
 }
 
 TEST(halted_catch_up, halt_holds_only_while_nothing_can_end_it) {
-    zcpu_state cpu{};
-    cpu.halted = 1;
-    EXPECT_TRUE(zcpu_halt_holds(cpu));
-    cpu.irq_line = 1;
-    EXPECT_TRUE(zcpu_halt_holds(cpu)) << "interrupts disabled";
-    cpu.iff1 = 1;
-    EXPECT_FALSE(zcpu_halt_holds(cpu)) << "the interrupt is taken";
-    cpu.irq_line = 0;
-    EXPECT_TRUE(zcpu_halt_holds(cpu));
-    cpu.ei_delay = 1;
-    EXPECT_FALSE(zcpu_halt_holds(cpu)) << "EI completes on the next step";
-    cpu.ei_delay = 0;
-    cpu.nmi_pending = 1;
-    EXPECT_FALSE(zcpu_halt_holds(cpu));
-    cpu.nmi_pending = 0;
-    cpu.halted = 0;
-    EXPECT_FALSE(zcpu_halt_holds(cpu));
+    struct halt_case {
+        const char* what;
+        bool halted, iff1, irq_line, ei_delay, nmi_pending;
+        bool holds;
+    };
+    const halt_case cases[] = {
+        {"nothing pending", 1, 0, 0, 0, 0, true},
+        {"interrupts disabled", 1, 0, 1, 0, 0, true},
+        {"the interrupt is taken", 1, 1, 1, 0, 0, false},
+        {"interrupts enabled, none pending", 1, 1, 0, 0, 0, true},
+        {"EI completes on the next step", 1, 1, 0, 1, 0, false},
+        {"the NMI is taken", 1, 1, 0, 0, 1, false},
+        {"not halted", 0, 1, 0, 0, 0, false},
+    };
+    for (const halt_case& c : cases) {
+        zcpu_state cpu{};
+        cpu.halted = c.halted;
+        cpu.iff1 = c.iff1;
+        cpu.irq_line = c.irq_line;
+        cpu.ei_delay = c.ei_delay;
+        cpu.nmi_pending = c.nmi_pending;
+        EXPECT_EQ(zcpu_halt_holds(cpu), c.holds) << c.what;
+    }
 }
 
 // Timers A and B wake a halted Z80; its handler resets the flags and at
@@ -64,24 +83,26 @@
 sound_fixture_roms timer_program() {
     sound_fixture_roms roms;
     place(roms.system, 0x0000, {0xC3, 0x00, 0x01}); // jp 0x0100
-    place(roms.system, 0x0100,
-          {0x31, 0x00, 0x00, 0xED, 0x56, 0xD3, 0x08,       // ld sp,0; im 1; out (8),a
-           0x3E, 0x24, 0xD3, 0x04, 0x3E, 0xF0, 0xD3, 0x05, // timer A: 0x24 = 0xF0
-           0x3E, 0x25, 0xD3, 0x04, 0x3E, 0x01, 0xD3, 0x05, // 0x25 = 0x01: 63 samples
-           0x3E, 0x26, 0xD3, 0x04, 0x3E, 0xF0, 0xD3, 0x05, // timer B: 16 counts
-           0x3E, 0x27, 0xD3, 0x04, 0x3E, 0x3F, 0xD3, 0x05, // start, enable and reset both
-           0x3E, 0x00, 0xD3, 0x04, 0x3E, 0x40, 0xD3, 0x05, // an SSG tone on channel A
-           0x3E, 0x07, 0xD3, 0x04, 0x3E, 0x3E, 0xD3, 0x05, 0x3E, 0x08, 0xD3, 0x04, 0x3E, 0x0F, 0xD3, 0x05,
-           // main (0x013F): ei; halt; ld a,r; and 7; jr nz,main; di; halt; jr main
-           0xFB, 0x76, 0xED, 0x5F, 0xE6, 0x07, 0x20, 0xF8, 0xF3, 0x76, 0x18, 0xF4});
+    program_writer start{roms.system, 0x0100};
+    start.code({0x31, 0x00, 0x00, 0xED, 0x56, 0xD3, 0x08}); // ld sp,0; im 1; out (8),a
+    start.chip(0x24, 0xF0);                                 // timer A, high bits
+    start.chip(0x25, 0x01);                                 // and low bits: 63 samples
+    start.chip(0x26, 0xF0);                                 // timer B: 16 counts
+    start.chip(0x27, 0x3F);                                 // start, enable and reset both
+    start.chip(0x00, 0x40);                                 // an SSG tone on channel A
+    start.chip(0x07, 0x3E);
+    start.chip(0x08, 0x0F);
+    // main (0x013F): ei; halt; ld a,r; and 7; jr nz,main; di; halt; jr main
+    start.code({0xFB, 0x76, 0xED, 0x5F, 0xE6, 0x07, 0x20, 0xF8, 0xF3, 0x76, 0x18, 0xF4});
     // irq: reset the flags and keep (r & 3) of the start bits; count the entries
     place(roms.system, 0x0038,
           {0xF5, 0xE5, 0x3E, 0x27, 0xD3, 0x04, 0xED, 0x5F, 0xE6, 0x03, 0xF6, 0x3C, 0xD3, 0x05, // flags
            0x21, 0x00, 0xF8, 0x34, 0xE1, 0xF1, 0xFB, 0xED, 0x4D}); // inc (0xF800); ei; reti
     // nmi: answer, restart both timers, count the entries
-    place(roms.system, 0x0066,
-          {0xF5, 0xDB, 0x00, 0xD3, 0x0C, 0x3E, 0x27, 0xD3, 0x04, 0x3E, 0x3F, 0xD3, 0x05, // restart
-           0x3A, 0x01, 0xF8, 0x3C, 0x32, 0x01, 0xF8, 0xF1, 0xED, 0x45});                 // retn
+    program_writer nmi{roms.system, 0x0066};
+    nmi.code({0xF5, 0xDB, 0x00, 0xD3, 0x0C});                               // answer
+    nmi.chip(0x27, 0x3F);                                                   // restart
+    nmi.code({0x3A, 0x01, 0xF8, 0x3C, 0x32, 0x01, 0xF8, 0xF1, 0xED, 0x45}); // count; retn
     return roms;
 }
 
@@ -99,9 +120,14 @@
     }
 }
 
+// The sound side at the end of one frame.
+struct frame_record {
+    std::vector<int64_t> numbers;
+    zcpu_state cpu;
+};
+
 struct run_record {
-    std::vector<int64_t> numbers;
-    std::vector<zcpu_state> cpus;
+    std::vector<frame_record> frames;
     std::vector<stereo_frame> sound;
 };
 
@@ -128,10 +154,9 @@
         if (single_steps) step_to(cpu_state.cycle_count / 3);
         const uint64_t n = audio_pull(pulled.data(), pulled.size());
         r.sound.insert(r.sound.end(), pulled.begin(), pulled.begin() + int64_t(n));
-        r.cpus.push_back(sound_cpu);
-        r.numbers.insert(r.numbers.end(),
-                         {z80_time, z80_irq_entries, z80_nmi_entries, timer_a_deadline, timer_b_deadline,
-                          ym_shadow[ym_shadow_status], z80_ram[0], z80_ram[1], sound_reply});
+        r.frames.push_back({{z80_time, z80_irq_entries, z80_nmi_entries, timer_a_deadline, timer_b_deadline,
+                             ym_shadow[ym_shadow_status], z80_ram[0], z80_ram[1], sound_reply},
+                            sound_cpu});
     }
     return r;
 }
@@ -141,10 +166,11 @@
     const run_record fast = run(false);
     EXPECT_GT(z80_irq_entries, 100) << "the timers woke the halted Z80";
     EXPECT_GT(z80_nmi_entries, 20) << "commands woke it from halts with interrupts off";
-    EXPECT_EQ(stepped.numbers, fast.numbers);
-    ASSERT_EQ(stepped.cpus.size(), fast.cpus.size());
-    for (size_t i = 0; i < stepped.cpus.size(); ++i)
-        EXPECT_TRUE(same_cpu(stepped.cpus[i], fast.cpus[i])) << "after frame " << i + 1;
+    ASSERT_EQ(stepped.frames.size(), fast.frames.size());
+    for (size_t i = 0; i < stepped.frames.size(); ++i) {
+        EXPECT_EQ(stepped.frames[i].numbers, fast.frames[i].numbers) << "after frame " << i + 1;
+        EXPECT_TRUE(same_cpu(stepped.frames[i].cpu, fast.frames[i].cpu)) << "after frame " << i + 1;
+    }
     ASSERT_EQ(stepped.sound.size(), fast.sound.size());
     EXPECT_TRUE(std::any_of(fast.sound.begin(), fast.sound.end(), [](stereo_frame f) { return f.left != 0; }))
         << "the tone plays";
